Several tests in this file run commands that must leave the Checking register alone: refused or stopped imports, a repeated import that skips duplicates, a dry run, and exports or copies. Most of them look only at the exit status or the message. A command that reported a refusal but still posted a row would therefore pass, because the later checks only search for a matching line. Please have these tests confirm that the register is unchanged after such commands, and that imports which do succeed add exactly the expected rows.

The weak point is easiest to see in the date-order test. It runs an import that has to stop with status 1, then one with the bad option value `mdy-ish` that has to end with status 2, and finally the correct one with `dmy`. After that it reads the register and asks whether it contains a Garage line and a Bakery line. Since `contains` is satisfied by one match or by several, the check cannot tell whether the two failed runs posted anything.

Suppose the run with `mdy-ish` returned 2 but had already posted the Garage row. The register would then hold that row twice, with balances of -524.56 and -564.56, and Bakery would follow at -567.06. Under the present lines both `contains` checks succeed, because their texts stop before the balance. The test passes although money has been booked twice.

The enciphered import has the same hole. A wrong password and a missing password are judged by status 1 and, for the first, by the text "Invalid Password". The closing check then searches for the row beginning `2024-02-03,Void,77`, and it would find that row just as well if an earlier attempt had posted it. The duplicates test trusts the program's own report: it compares "Transactions imported: 0, skipped as duplicates: 4" with the expected text, but it never looks at the register to see whether the report is true.

The income test is better, since it counts line ends and so notices an added row. However, it counts once after both cases, so a failure does not say whether `--paytype` or `--checkno` let a row through. A row changed in place would also keep the count at 4. The export test ends with two refused commands and checks their status alone.

What all of these need is the same reference: the Checking register as `SetUp` leaves it. I take it once at the end of `SetUp`, after the import has been confirmed, and keep it in the fixture as `filled`. Each test can then compare the whole listing with it. Whole text is the right unit here, because it covers the rows, their order, their amounts and the running balance in a single comparison.

I consider writing the listing out as a literal instead, but the same text would then have to be maintained alongside the set-up rows. A captured text follows the set-up by itself. Its danger is that a wrong or empty capture would equal another wrong or empty one, so `SetUp` also asserts four line ends, one for the header and three for the rows. That assertion keeps the number which the income test relies on today.

Reading the listing goes through a small helper, `registerOf`, which also expects status 0. `CliRun` returns the exit code and the output separately, so a listing that fails simply yields whatever was printed, possibly nothing. With the status checked inside the helper, such a failure shows up as a failed listing together with its error text, rather than as a puzzling difference between two strings. The helper uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void.

For the successful imports I pin the result as tightly as the known values allow. The balance after the set-up is -484.56, so 40.00 for Garage gives -524.56 and 2.50 for Bakery gives -527.06. Both dates lie after the set-up rows, so the date-order test can expect `filled` followed by exactly those two lines. In the scenario above the new comparison fails twice: once directly after the refused run, and again at the end, where three lines follow instead of two.

The enciphered row is a Void entry, and I do not want to assume how that pay type affects the balance. I therefore leave the end of that line open, as the present check does. The listing has to start with `filled` followed by the known part of the row, and it has to have five line ends. Together these say that the row is there once and that the set-up rows above it, with their balances, are untouched.

The duplicates test needs a second reference, because its first import really posts. Four rows on top of the set-up make eight line ends, and I keep that listing as `posted`. The repeated import and the dry run must both leave it as it is. The last import, without the option, posts the four rows again, which makes twelve line ends. I use counts there rather than literal rows because the statement's own dates and payees belong to the fixture file and do not need repeating in this test.

In the income test the comparison moves into the loop and carries `c.option`, so each refusal is judged by itself and a failure names the option. It replaces the final count, which is now implied: a listing equal to `filled` has the four line ends that `SetUp` asserts. In the export test I compare once after the work on Copy and once after the two refused commands, so that a change can be placed before or after the refusals.

The price is a few more runs of the program per test, one of them in `SetUp`. That seems acceptable for tests that already start a process for every command. All existing expectations on status and message stay. The `contains` checks give way to stricter ones that include the same text, and the program itself needs no change for the new comparisons, which follow from what these tests already state about its output.

@@ -28,6 +28,17 @@
     QTemporaryDir data;
     QTemporaryDir files;
     CliRun run{data.path()};
+    // The register of Checking as SetUp leaves it. A command that is refused, or that only reads,
+    // must leave it so.
+    QString filled;
+
+    // The register of a file as the program lists it. The status is checked here, since the output
+    // of a failed run would otherwise be compared as if it were a register.
+    QString registerOf(const char* name) const {
+        const CliRun::Result listed = run(args({s("register"), s("--file"), s(name)}));
+        EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+        return listed.out;
+    }
 
     QString file(const char* name) const { return files.filePath(QString::fromLatin1(name)); }
     // The file is closed, and so flushed, when `f` goes out of scope, before the program is run on
@@ -52,6 +63,10 @@
                                             "1/12/2024\tx\tCorner\t\t\t1,234.56\n");
         const CliRun::Result imported = run(args({s("import"), txt, s("--file"), s("Checking")}));
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+        // Four line ends are the header and the three rows. Without this an empty listing would
+        // equal every other empty one.
+        filled = registerOf("Checking");
+        ASSERT_EQ(filled.count(u'\n'), 4) << filled.toStdString();
     }
 };
 
@@ -88,11 +103,15 @@
     EXPECT_EQ(run(args({s("totals"), s("--file"), s("Copy")})).out,
               s("Beginning,Actual,Bank\n5.00,-829.56,5.00\n"));
 
+    // The export and the copy only read Checking, and the import went to Copy.
+    EXPECT_EQ(registerOf("Checking"), filled);
+
     EXPECT_EQ(run(args({s("saveas"), s("--file"), s("Checking")})).status, 2);
     EXPECT_EQ(run(args({s("export"), s("--file"), s("Checking"), file("x.csv"), s("--filter"),
                         s("Nope=1")}))
                   .status,
               2);
+    EXPECT_EQ(registerOf("Checking"), filled) << "after the two refused commands";
 }
 
 TEST_F(CliTransferTest, EncipheredOlderVersionFileTakesItsPasswordFromTheEnvironment) {
@@ -115,13 +134,18 @@
     const CliRun::Result wrong = run(importArgs, {QStringLiteral("LEDGERINE_IMPORT_PASSWORD=key")});
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.err, QStringLiteral("Invalid Password"));
+    EXPECT_EQ(registerOf("Checking"), filled) << "after the wrong password";
     EXPECT_EQ(run(importArgs).status, 1); // no password on standard input
+    EXPECT_EQ(registerOf("Checking"), filled) << "after no password";
 
     const CliRun::Result right = run(importArgs, {QStringLiteral("LEDGERINE_IMPORT_PASSWORD=k3y")});
     ASSERT_EQ(right.status, 0) << right.err.toStdString();
-    // "Void 77" comes apart into pay type and check number, and the memo "o" comes out empty.
-    EXPECT_TRUE(run(args({s("register"), s("--file"), s("Checking")}))
-                    .out.contains(s("2024-02-03,Void,77,Caf\u00e9,,12.00,")));
+    // "Void 77" comes apart into pay type and check number, and the memo "o" comes out empty. The
+    // row has the latest date, so it follows those of the set-up, and it is there only once.
+    const QString shown = registerOf("Checking");
+    EXPECT_TRUE(shown.startsWith(filled + s("2024-02-03,Void,77,Caf\u00e9,,12.00,")))
+        << shown.toStdString();
+    EXPECT_EQ(shown.count(u'\n'), 5) << shown.toStdString();
 }
 
 TEST_F(CliTransferTest, SkipDuplicatesPostsAStatementOnceAndSaysHowManyItLeftOut) {
@@ -130,17 +154,24 @@
     CliRun::Result r = run(once);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, s("Transactions imported: 4, skipped as duplicates: 0\n"));
+    // The numbers reported are held against the register, which has four lines from the set-up.
+    const QString posted = registerOf("Checking");
+    EXPECT_EQ(posted.count(u'\n'), 8) << posted.toStdString();
     // Same command, same register: the four rows just posted are now the duplicates.
     r = run(once);
     EXPECT_EQ(r.out, s("Transactions imported: 0, skipped as duplicates: 4\n"));
+    EXPECT_EQ(registerOf("Checking"), posted) << "after the repeated import";
     // The text file of the set-up is known by its dates, amounts and payees.
     r = run(args({s("import"), file("in.txt"), s("--file"), s("Checking"), s("--dry-run"),
                   s("--skip-duplicates")}));
     EXPECT_EQ(r.out, s("Date,Pay Type,Payee,Memo,Deposit,Withdraw,Cleared\n"));
+    EXPECT_EQ(registerOf("Checking"), posted) << "after the dry run";
     // Without the option every row is posted again.
     r = run(args({s("import"), fixture("ofx-line-form-several-statements.ofx"), s("--file"),
                   s("Checking")}));
     EXPECT_EQ(r.out, s("Transactions imported: 4\n"));
+    const QString postedAgain = registerOf("Checking");
+    EXPECT_EQ(postedAgain.count(u'\n'), 12) << postedAgain.toStdString();
 }
 
 TEST_F(CliTransferTest, DateOrderOptionReadsADayFirstFileAndIsNamedWhenMissing) {
@@ -152,16 +183,19 @@
     EXPECT_EQ(stopped.status, 1);
     EXPECT_EQ(stopped.err, s("'31/01/2024' is not a valid date\nAll dates of the file read day "
                              "first (dd/mm/yyyy): give --date-order dmy to read them so."));
+    EXPECT_EQ(registerOf("Checking"), filled) << "after the stopped import";
     EXPECT_EQ(run(args({s("import"), path, s("--file"), s("Checking"), s("--date-order"),
                         s("mdy-ish")}))
                   .status,
               2);
+    EXPECT_EQ(registerOf("Checking"), filled) << "after the unknown date order";
     const CliRun::Result read = run(
         args({s("import"), path, s("--file"), s("Checking"), s("--date-order"), s("dmy")}));
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
-    const QString shown = run(args({s("register"), s("--file"), s("Checking")})).out;
-    EXPECT_TRUE(shown.contains(s("2024-01-31,Import,,Garage,,40.00,"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(s("2024-02-05,Import,,Bakery,,2.50,"))) << shown.toStdString();
+    // Each row is there once, below those of the set-up, and the balance goes on from -484.56.
+    const QString expected = filled + s("2024-01-31,Import,,Garage,,40.00,-524.56,\n"
+                                        "2024-02-05,Import,,Bakery,,2.50,-527.06,\n");
+    EXPECT_EQ(registerOf("Checking"), expected);
 }
 
 // An income has no pay type and no check number: asking for one is a usage
@@ -186,7 +220,7 @@
                       s(c.option), s(c.value)}));
         EXPECT_EQ(added.status, 2) << c.option;
         EXPECT_TRUE(added.err.startsWith(s(c.message))) << added.err.toStdString();
-    }
-    // Four line ends are the header and the three rows of the set-up, so no case added one.
-    EXPECT_EQ(run(args({s("register"), s("--file"), s("Checking")})).out.count(u'\n'), 4);
-}
+        // Compared for each case, so that a failure names the option that let a change through.
+        EXPECT_EQ(registerOf("Checking"), filled) << c.option;
+    }
+}
